When loadFrom refuses a source because it has no columns, a blank or duplicate column name, or a null in a required field, the table has already lost its old fields or rows. The header promises that a failing load leaves the table as it was. copyStructureFrom has the same problem with blank or duplicate names. In these cases the table should keep its fields, rows, cursor and any pending edit, so a screen can go on showing what it had. The error messages should stay the same, and listeners should hear nothing, since nothing changes.

The header describes loadFrom as all or nothing: a failing load leaves the table as it was. The present code keeps that promise for one kind of failure. It converts every source row into staged before it touches the table, so a value that does not convert throws while the old rows are still in place. After that loop it calls disableControls and then replaceStructure, and from then on the old contents are gone. Any refusal raised later comes too late to keep the promise.

Several refusals do come later. The comment after replaceStructure says that it has closed the table, and the header says that close drops the rows. The header also says that addField throws on an empty or duplicate name, and that open throws when there are no fields. The required check lives in checkRequired, which works on fields_, so during a load it can only run once the new definitions are installed. All of these conditions depend only on defs and staged, so they can be known before replaceStructure is called.

Take a table with fields Id and Name and five rows, loaded from a source with the same two columns, where Name is marked required and one row holds a null Name. Under the present lines the row converts without complaint, because a null needs no conversion. Then replaceStructure closes the table, and only afterwards does the load fail with 字段[Name]必须有值. The caller gets an exception and a table without its five rows. With the new lines the same message is thrown before disableControls, and the five rows and the cursor stay where they are.

The second example is a source with columns "Id", "Name" and " id ". Names compare trimmed and without ASCII case, so the third clashes with the first. Today replaceStructure probably adds the first two fields and fails on the third, which leaves a table with a fragment of the new structure. With the new lines checkFieldNames stores "id" and "name" in its set, finds "id" again and throws 字段名[ id ]重复. before anything is dropped. A joined query that selects the same key column twice is a plausible way to produce such a source.

I considered taking a snapshot of the table and restoring it in the error path. That would have to cover the fields, the name lookup, the rows, the cursor, the edit buffer and the unique index, and any member added later would have to be remembered there too. Checking first fits the approach loadFrom already takes, which is to do the fallible work before the destructive work. A filter or an event handler that throws during a load is a different situation, because it runs user code against the new structure, and I leave it out of this change.

The order of the checks matters because the first failure decides which message a person reads. I keep the conversion loop first, then the empty column list, then the names, and then the required values. The required values are tested row by row and, within a row, in field order, so the first offending field is named. Checking the names before reading the rows would fail sooner, but a source with both a clashing name and a bad value would then report something else than it does now.

copyStructureFrom for a RowSource needs the name check too, since it also goes straight from disableControls to replaceStructure. It has no rows, so the required check does not apply. I do not refuse an empty column list there: copying an empty structure is a legitimate way to end up with no fields, and only loadFrom has to open the table afterwards. That is why the test for an empty defs sits in loadFrom and not in checkFieldNames.

The required rule should not exist twice with two copies of its message. I move the test of a single value into checkRequiredValue, which takes a FieldDef and a Value, and let checkRequired call it for each entry of fields_. loadFrom calls it with the staged definitions. A successful load probably tests its rows a second time when they are appended, but that is a flag and a null test per value, which is small next to the conversion.

One effect is visible to listeners. Both functions now throw before disableControls in these cases, so there is no matching enableControls and no Refresh. That is right, because a grid that rereads an unchanged table gains nothing. A pending edit also survives a refused load, as it already does when a conversion fails.

Tests should load a table, put the cursor on its second row, and then try a source with no columns, one with a blank name, one with "Id" and " id ", and one with a null in a required column. After each failure they should compare the message, the field count, the record count and the cursor position, and check that a listener heard nothing. One more case is worth having: with ignoreConversionErrors set, an unconvertible value in a required column becomes null and must be refused in the same clean way. For copyStructureFrom, one test should cover the clashing names and another should confirm that an empty field list is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -27,6 +28,23 @@
         if (!name.empty()) out.push_back(std::move(name));
     }
     return out;
+}
+
+// Refuses the names addField would refuse, with the same messages. Names are compared trimmed and
+// without ASCII case, so "Id" and " id " clash. Called before a table gives up its old structure,
+// so that a bad list of fields costs it nothing.
+void checkFieldNames(const std::vector<FieldDef>& defs) {
+    std::set<std::string> seen;
+    for (const auto& d : defs) {
+        std::string key = toLowerAscii(trim(d.name));
+        if (key.empty()) throw Error("字段名不能为空.");
+        if (!seen.insert(std::move(key)).second) throw Error("字段名[" + d.name + "]重复.");
+    }
+}
+
+// Refuses a null for a required field.
+void checkRequiredValue(const FieldDef& def, const Value& v) {
+    if (def.required && v.isNull()) throw Error("字段[" + def.name + "]必须有值.");
 }
 
 // Whether a value of kind k is already in the representation a field of type t stores.
@@ -288,6 +306,9 @@
 // Refresh. enableControls also runs on a throw, keeping the counter balanced.
 void MemTable::copyStructureFrom(const RowSource& source) {
     std::vector<FieldDef> defs = source.fields();
+    // Checked while the old structure is still there. An empty list is allowed: it leaves the
+    // table without fields.
+    checkFieldNames(defs);
     disableControls();
     try {
         replaceStructure(std::move(defs));
@@ -328,6 +349,14 @@
     for (std::size_t i = 0; i < defs.size(); ++i) map[i] = static_cast<int>(i);
     std::vector<Row> staged;
     while (source.next()) staged.push_back(Row{convertRow(defs, source, map, ignoreConversionErrors), 0, false});
+
+    // What open, addField and the append would refuse is refused here, in that same wording,
+    // because replaceStructure drops the old rows and cannot bring them back. Required values are
+    // checked after conversion: an ignored conversion error has become a null by now.
+    if (defs.empty()) throw Error("没有字段定义，不能打开数据集.");
+    checkFieldNames(defs);
+    for (const auto& r : staged)
+        for (std::size_t i = 0; i < defs.size(); ++i) checkRequiredValue(defs[i], r.values[i]);
 
     disableControls();
     try {
@@ -468,8 +497,7 @@
 // values must hold one entry per field.
 void MemTable::checkRequired(const std::vector<Value>& values) const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i]->def_.required && values[i].isNull())
-            throw Error("字段[" + fields_[i]->name() + "]必须有值.");
+        checkRequiredValue(fields_[i]->def_, values[i]);
 }
 
 // ---- State --------------------------------------------------------------------
